The tests for filling data out to whole 8-byte blocks try too few lengths. No case leaves 2, 4, 5 or 6 bytes in the last block, and the resource deciphering test runs only 800 and 803 bytes and compares just the final block. A mistake in one of those fills, or in an earlier block, could pass it.

Please cover last blocks of 1 to 8 bytes for the length-framed buffers, resource deciphering and the text round trip. Inputs shorter than one block should be included, and deciphered resources should be checked in full. Keep the sizes tested today.

Three tests loop over data whose last block may need filling out, and each picks a handful of lengths. The `cases` table for the length-framed form has 0, 1, 7, 8, 9, 800 and 803. The text round trip uses the same lengths without 800. The resource size test uses 800 and 803 only. Taken modulo 8, those lengths give the remainders 0, 1, 3 and 7, so a last block holding 2, 4, 5 or 6 bytes is never tried.

Those remainders are worth having because a block is handled as two 4-byte words. With 4 bytes the data ends exactly between the words, and with 5 or 6 it ends inside the second word, as it does with 7. Padding code that works byte by byte treats them all alike, but code that fills a word at a time could go wrong at 4 or 5 and still be right at 3 and 7. The resource interface promises zero completion for any partial block, so I expect the present implementation to satisfy the new cases.

The resource size test has a second gap. It checks the length of `text`, then copies the tail of `file` into `last`, deciphers that with `Tea::simpledecrypt` and compares it with the final 8 bytes of `text`. Nothing in that test looks at the bytes before the final block. If `decipherResource` got block 0 wrong but the last block right, this test would still pass.

To close that gap I want an expected value for the whole output that does not come from `decipherResource` itself. A small helper, `decipherBlockByBlock`, appends zeros until the size is a multiple of 8, runs `Tea::simpledecrypt` on each block and returns the bytes as a string. That follows the documented format, a plain run of blocks with no header. Comparing the full strings includes the final 8 bytes, so the old tail comparison is contained in the new one and the `last` array is no longer needed. I could instead extend the existing copy arithmetic to every block, but `(n - 1) / 8 * 8` is already awkward for one block, and padding first is easier to read.

For the resource sizes I prefer two loops to a longer list of numbers. The outer loop gives the bytes in full blocks before the last one, 0, 8, 792 or 800, and the inner loop gives the 1 to 8 bytes in the last block. The expected size is then simply `before + 8`, so the test does not repeat a rounding formula that the implementation may also use. The sizes run from 1 to 16 and from 793 to 808, which keeps both 800 and 803.

Take 803 bytes. Today the test expects 808 bytes of output and compares only bytes 800 to 807 with the deciphered 3 bytes and 5 zeros. With the new loops, 803 is `before` 800 plus `last` 3, the expected size is still 808, and all 808 bytes are compared. An input of 5 bytes is not tried today; it becomes 0 plus 5, must give 8 bytes, and must match one block completed with 3 zeros.

The framed table keeps literal pairs, since its expected sizes are easiest to check by eye. It gains the missing lengths up to 17: 5 bytes must become 16, one data block plus the length block, and 17 must become 32, three data blocks plus the length block. The text round trip gets the same run from 0 to 17 and keeps 803. With that many lengths, a failure that does not name its length is hard to place, so I add a `SCOPED_TRACE` carrying `len` to that loop, while the resource checks print `n`.

The seeds stay at 803 and 7, so runs remain repeatable. The random bytes used for a particular size do change, because more sizes now draw from the same generator, but the expected values are computed from those bytes and do not depend on particular contents. Comparing with `EXPECT_TRUE(text == ...)` avoids printing hundreds of random bytes when a size fails.

@@ -28,6 +28,15 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = (unsigned char)rng();
   return v;
+}
+
+// What decipherResource must give for these bytes, worked out with the one-block cipher alone: the
+// last block is completed with zeros, then each block is deciphered by itself.
+std::string decipherBlockByBlock(std::vector<unsigned char> bytes, unsigned int* key)
+{
+  while (bytes.size() % 8 != 0) bytes.push_back(0);
+  for (size_t at = 0; at < bytes.size(); at += 8) Tea::simpledecrypt(bytes.data() + at, key);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -122,7 +131,9 @@
     // The enciphered length is the length rounded up to a multiple of 8, plus 8 for the length
     // block. For example, 9 rounds to 16, giving 24, and 0 gives just the 8-byte length block.
     unsigned int length, enciphered;
-  } cases[] = {{0, 8}, {1, 16}, {7, 16}, {8, 16}, {9, 24}, {800, 808}, {803, 816}};
+  } cases[] = {{0, 8},   {1, 16},  {2, 16},  {3, 16},  {4, 16},  {5, 16},    {6, 16},
+               {7, 16},  {8, 16},  {9, 24},  {10, 24}, {11, 24}, {12, 24},   {13, 24},
+               {14, 24}, {15, 24}, {16, 24}, {17, 32}, {800, 808}, {803, 816}};
   std::mt19937 rng(7);
   unsigned int key[4] = {0xDEADBEEFu, 0x0BADF00Du, 0x12345678u, 0x9ABCDEF0u};
   for (const Case& c : cases)
@@ -201,26 +212,27 @@
   EXPECT_EQ(words[3], 0x800000FFu);
 }
 
-// 800 bytes are 100 blocks; 803 bytes are 101, the last made of 3 bytes and 5 zeros.
+// Each size is the bytes in full blocks before the last one plus the 1 to 8 bytes of the last
+// block: 800 is 792 + 8, and 803 is 800 + 3, its last block made of 3 bytes and 5 zeros.
 TEST(ResourceCipher, ResourceSizesGiveWholeBlocks)
 {
   unsigned int key[4];
   resourceKeyWords(kResourceKeyBytes, key);
   std::mt19937 rng(803);
-  for (int n : {800, 803})
-  {
-    auto file = randomBytes(rng, (size_t)n);
-    const std::string text = decipherResource(file.data(), n, key);
-    // Output is whole blocks: 800 stays 800, and 803 rounds up to 808.
-    ASSERT_EQ(text.size(), n == 800 ? 800u : 808u);
-
-    // The last block deciphers as the file's bytes followed by zeros.
-    unsigned char last[8] = {0};
-    // The last block starts at (n - 1) / 8 * 8. For 803 that is 800, copying 3 bytes; for 800 it
-    // is 792, copying all 8.
-    memcpy(last, file.data() + (n - 1) / 8 * 8, (size_t)(n - (n - 1) / 8 * 8));
-    Tea::simpledecrypt(last, key);
-    EXPECT_EQ(memcmp(text.data() + text.size() - 8, last, 8), 0) << n;
+  for (int before : {0, 8, 792, 800})
+  {
+    for (int last = 1; last <= 8; ++last)
+    {
+      const int n = before + last;
+      auto file = randomBytes(rng, (size_t)n);
+      const std::string text = decipherResource(file.data(), n, key);
+      // Output is whole blocks: 800 stays 800, and 803 rounds up to 808.
+      ASSERT_EQ(text.size(), (size_t)before + 8) << n;
+
+      // All blocks are compared, not just the last, which deciphers as the file's bytes followed
+      // by zeros.
+      EXPECT_TRUE(text == decipherBlockByBlock(file, key)) << n;
+    }
   }
 }
 
@@ -228,8 +240,11 @@
 {
   unsigned int key[4];
   resourceKeyWords(kResourceKeyBytes, key);
-  for (size_t len : {0u, 1u, 7u, 8u, 9u, 803u})
-  {
+  // 1 to 8 fill a single block to every degree, and 9 to 16 do the same behind one full block.
+  for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u,
+                     803u})
+  {
+    SCOPED_TRACE(testing::Message() << "text of " << len << " bytes");
     std::string text(len, 'x');
     // The letters cycle from a to z, so the text never holds a zero byte, which encipherResource
     // refuses.
